The sections of the main window can be changed by hand only through a selection in the sidebar. While the keyboard focus is inside a section, there is no key that goes straight to another one. Ctrl+1 to Ctrl+4 should show the sections in sidebar order, and the platform's usual next-tab and previous-tab keys should step through them, wrapping at both ends. The sidebar's highlighted row has to follow. A section without a tab gets no key. Each sidebar row that has a key should say in its tooltip what it shows and which key that is.

The need starts in the set-up, awakeFromNib(). After the sidebar is filled it calls hideEmptyLinks() and setUpMenuKeys(), and then makes the rating object. At this point nothing gives the sections keys of their own. What setUpMenuKeys() binds is defined elsewhere; judging by its name and the declarations around it, it deals with the menus. So a user whose focus is in a section's table first has to move the focus to the sidebar, or take the mouse.

The piece that does the switching is already there. selectSection() sets the current tab and then selects the row in the sidebar, and its comment explains that a selection change reported by the table then finds the right tab current. A key that goes through selectSection() therefore keeps the tab and the highlighted row together, which a key acting on tabView_ alone would not do. Selecting a row that is already selected notifies nobody, so pressing the key of the section on screen is harmless.

I want the smallest possible link between the keys and the controller. selectSection() is private, so a file-local function cannot call it, and a new member function would need a declaration in the class. I therefore put the key handling into functions in the anonymous namespace and pass selectSection() in as a lambda from awakeFromNib(). The class keeps its interface, and the lambda is the only point where the helpers reach the controller.

An alternative is to catch the keys in an event filter, since the class already has an eventFilter() override. That would mean comparing key events by hand, and it would mix section keys with whatever that override handles now. QShortcut does the matching itself and offers a window-wide context, so it fits better. Another alternative is a menu item per section, but the menus come from the interface file, and four new items there are a larger decision than this need calls for.

For the direct keys I take Ctrl plus the digit of the row, counted from one. sectionKey(0) gives Ctrl+1 and sectionKey(3) gives Ctrl+4, because the digit keys are consecutive values in Qt::Key. The index is the same number that selects the tab and the sidebar row, so no separate mapping is needed. If the order of the sections ever changes, the keys follow the sidebar without further work.

For stepping I ask QKeySequence::keyBindings() for NextChild and PreviousChild, the standard keys for moving between tabs. On a Linux desktop these normally include Ctrl+Tab and its shifted form. The platform may return several keys or none, and the loop handles either case. Hard-coding Ctrl+Tab would be shorter, but it would ignore platforms that have other habits for the same action.

Two examples show the difference. With Drives on screen and the focus in its table, Ctrl+3 has no section binding today. With the new lines its shortcut calls selectSection(2), which makes tab 2 current and selects row 2 in the sidebar. With History on screen, which is index 3, the next-tab key computes (3 + 1 + 4) % 4, which is 0, so Drives appears.

Stepping backwards is where a plain remainder goes wrong, because -1 % 4 is -1 in C++. That is why sectionBeside() adds the count before it takes the remainder: from Drives, the previous-tab key gives (0 - 1 + 4) % 4, which is 3, so History appears. A current index of -1 would mean a tab view without pages. In that case reachableSections() answers 0 and no shortcut is made, so the division never sees a count of zero.

The number of tabs can differ from the number of sections, because the interface file decides how many pages exist. reachableSections() takes the smaller of the two numbers, and 0 when there is no tab view. With three tabs, Ctrl+1 to Ctrl+3 exist, Ctrl+4 does not, and a step forward from index 2 gives (2 + 1 + 3) % 3, which is 0. Without that limit, Ctrl+4 would highlight a row whose page cannot be shown.

Each shortcut is a child of the window, so it goes when the window goes. The connection uses the controller as its receiver, so Qt drops it if the controller is destroyed first, and the captured this is not used after that. The context is Qt::WindowShortcut, which means the keys act while the main window is the active one and stay quiet while a sheet or another window has the keyboard. I also turn auto-repeat off, because a held key would otherwise race round the sections.

The place of the call matters in two ways. It sits in the part of awakeFromNib() that runs for the main window's file, after firstRunFlag_ has been cleared, so a later call cannot create the shortcuts twice. Two shortcuts on the same key would make it ambiguous, and Qt would then trigger neither in the normal way. For the same reason it still has to be checked that no menu item uses Ctrl+1 to Ctrl+4 or the tab-stepping keys.

Keys that nobody can discover are of little use, so the sidebar should show them. viewForTableColumn() returns the cell from makeViewWithIdentifier() directly at present. I keep the cell for a moment and give it a tooltip that says what the row shows and names its key, for example "Show the mounted drives (Ctrl+1)". The key text comes from the same sectionKey() and uses the native notation, so the tooltip and the shortcut cannot drift apart.

The tooltip is set only where a key exists. A row beyond the last tab gets none, and neither does a controller without a window, since no shortcuts are made for it. makeViewWithIdentifier() may return nullptr when nothing is registered for the identifier, so the cell is checked before it is used, and the null pointer goes back to the table as it does now. The rows, the identifiers and the cells themselves do not change.

A test should build the window with four tabs and a sidebar, trigger the Ctrl+3 shortcut, and expect both the current tab and the selected row to be 2. It should step forward from index 3 and backward from index 0 to pin the wrap at each end. A second case with three tabs should find no Ctrl+4 shortcut and no tooltip on the last row. A further awakeFromNib() call should leave the number of shortcuts as it was. I have not run any of these.

@@ -1,6 +1,6 @@
-// The main window's set-up, its sidebar and tabs, and the calls forwarded to
-// the sections. The links to other applications and pages are in
-// TALVENWindowControllerLinks.cpp.
+// The main window's set-up, its sidebar and tabs, the keys that switch between
+// them, and the calls forwarded to the sections. The links to other
+// applications and pages are in TALVENWindowControllerLinks.cpp.
 
 #include "app/TALVENWindowController.h"
 
@@ -19,13 +19,94 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QShortcut>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Device RGB (0.36718, 0.36718, 0.36718): the window's mid grey.
 constexpr float kWindowGrey = 0.36718f;
+
+// How many sections can be shown: one for each tab, but no more than there are
+// sections; 0 without a tab view.
+int reachableSections(const QStackedWidget* tabs)
+{
+    return tabs ? std::min<int>(tabs->count(), TALVENWindowController::SectionCount) : 0;
+}
+
+// Ctrl+1 for the first row of the sidebar, Ctrl+2 for the second, and so on.
+QKeySequence sectionKey(int section)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + section));
+}
+
+// What a sidebar row shows, and its key; empty for an unknown section.
+QString sectionToolTip(int section)
+{
+    QString text;
+    switch (section) {
+    case TALVENWindowController::Drives:
+        text = QStringLiteral("Show the mounted drives (%1)");
+        break;
+    case TALVENWindowController::HomeFolder:
+        text = QStringLiteral("Show the home folder (%1)");
+        break;
+    case TALVENWindowController::FolderScan:
+        text = QStringLiteral("Show the folder scan (%1)");
+        break;
+    case TALVENWindowController::History:
+        text = QStringLiteral("Show the recorded scans (%1)");
+        break;
+    default:
+        return QString();
+    }
+    return text.arg(sectionKey(section).toString(QKeySequence::NativeText));
+}
+
+// The section one step (1 or -1) from `current`, wrapping at both ends. The
+// count is added first, because -1 % count would be negative.
+int sectionBeside(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Calls `action` when `key` is pressed while `window` is the active window.
+// The window owns the shortcut; the connection ends with `receiver`.
+void addWindowKey(QWidget* window, const QKeySequence& key, QObject* receiver, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press, one section: a held key does not race through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+// A key for each section that has a tab, and the platform's next-tab and
+// previous-tab keys to step through them. `select` shows a section.
+void addSectionKeys(QWidget* window, QStackedWidget* tabs, QObject* receiver, const std::function<void(int)>& select)
+{
+    const int count = reachableSections(tabs);
+    if (!window || count == 0)
+        return;
+    for (int section = 0; section < count; ++section)
+        addWindowKey(window, sectionKey(section), receiver, [select, section] { select(section); });
+
+    const auto addStepKeys = [&](QKeySequence::StandardKey standardKey, int step) {
+        // The platform may have several keys for the same step, or none.
+        for (const QKeySequence& key : QKeySequence::keyBindings(standardKey)) {
+            addWindowKey(window, key, receiver, [tabs, select, step, count] {
+                select(sectionBeside(tabs->currentIndex(), step, count));
+            });
+        }
+    };
+    addStepKeys(QKeySequence::NextChild, 1);
+    addStepKeys(QKeySequence::PreviousChild, -1);
+}
 
 } // namespace
 
@@ -107,6 +188,8 @@
     }
     hideEmptyLinks();
     setUpMenuKeys();
+    // Through selectSection(), so that the sidebar's row follows the tab.
+    addSectionKeys(window_, tabView_, this, [this](int section) { selectSection(section); });
 
     rateAndReview_ = new TALVENRate(appStoreIdentifier(UserDefaults::standardUserDefaults()), this);
     rateAndReview_->checkRateAndReview();
@@ -240,7 +323,11 @@
     const QString identifier = sidebarIdentifierForRow(row);
     if (!table || identifier.isEmpty())
         return nullptr;
-    return table->makeViewWithIdentifier(identifier, this);
+    QWidget* cell = table->makeViewWithIdentifier(identifier, this);
+    // The same condition as in addSectionKeys(): a row without a key names none.
+    if (cell && window_ && row < reachableSections(tabView_))
+        cell->setToolTip(sectionToolTip(row));
+    return cell;
 }
 
 void TALVENWindowController::tableViewSelectionDidChange(TableView* table)
@@ -269,6 +356,7 @@
 
 void TALVENWindowController::selectSection(int index)
 {
+    // Serves the section keys as well as the calls from the application delegate.
     // The tab is switched directly, so this works without a sidebar too. A selection change
     // reported by the table then finds the right tab already current.
     if (tabView_)
